The meaning of the display's area mask is spread over several lists that are matched only by position: the area texts, the clearing masks, the variant bytes and the checks that pair them. A change to one list can silently attach the wrong text to an area or clear the wrong bit. Each area's mask bit, variant byte and text should be stated together, once, and a description that does not fit the full mask should fail to build. The request that reports the mask to the editor should also be built in one place. Masks, texts, requests and record writes must stay as they are.

The area mask has six meaningful bits, and the code needs three facts about each of them: which bit it is, what it is called, and whether the configuration variant can take it away. At present these facts live in separate places. `kTxtBereich` holds the names in bit order, `kOhneSsb` holds the clearing masks for the first four bits, and the four `Exist_SSB` functions each carry a literal for their variant byte. Nothing but the order of the entries ties them together.

`ModifyAnzeigeSsb` shows how fragile that is. It builds a local array `vorhanden` from the four `Exist_SSB` calls, walks it by index, and uses the same index into `kOhneSsb`. `GetTextAnzeigeSsb` does something similar with `1 << bit` and `kTxtBereich[bit]`. If somebody swapped two entries in one of these lists, everything would still compile, and a display would lose the wrong area or show the wrong name for it.

So I want one table, `kBereiche`, whose entries hold the mask bit, the variant byte and the text side by side. The bits come from the `kMask` constants of `TAzAnzeige`, which are public, so a file-local table can use them. Fire and hold-up do not depend on the variant, and I record that with a variant byte of 0. That makes explicit what is now only implied by `kOhneSsb` having four entries while `kTxtBereich` has six.

From that table I derive a single question about the variant: which mask bits does it lack? `FehlendeBereiche` collects the bit of every entry whose variant byte is given and is zero in the variant. I prefer this to a function that answers for one area at a time, because the clearing needs the whole set at once, and the single questions then become a plain test of one bit.

Take variant 0x11330000 and mask 0x3F. Today `vorhanden` becomes true, true, false, false, and the loop applies 0xFB and then 0xF7, which leaves 0x33. With the table, `FehlendeBereiche` returns 0x0C, and the mask is combined with 0xFF & ~0x0C, which is 0xF3. The result is 0x33 again, reached in one step instead of two.

One detail of the clearing is easy to lose. The entries of `kOhneSsb` are 8 bits wide, so as soon as one arming area is missing, every mask bit above bit 7 is dropped as well. When all four areas exist, the loop clears nothing and those high bits survive. The header documents that the clearing keeps only the low 8 bits, so I keep exactly this behaviour, with `kMaskByte` naming the width and a condition that leaves the mask alone when nothing is missing.

A mask of 0x1FF makes the difference visible. With variant 0x113344CC, which has all four arming areas, it stays 0x1FF both today and afterwards. With 0x11334400 only SSB4 is missing: today the mask is combined with 0xF7 and becomes 0xF7, and the new expression 0xFF & ~0x08 gives the same value. Applying 0xFF unconditionally would look tidier, but it would change the first case.

The four `Exist_SSB` functions are public statics, so their names and signatures stay, and they must keep answering as they do. Each one becomes a test that its bit is not among the missing ones. For 0x00FFFFFF, `Exist_SSB1` is false today because the top byte is zero; afterwards the missing set is 0x01, so the answer is still false. For 0x11000000 the missing set is 0x0E, bit 0 is not in it, and the answer is true.

`GetTextAnzeigeSsb` can walk the table directly. It skips an entry whose bit is not set and otherwise appends the entry's text, with the separator logic unchanged. The table keeps the order of bits 0 to 5, so the listing order does not move. Mask 0x53 has bits 0, 1, 4 and 6 set; bit 6 belongs to no entry, so the result remains "SSB1, SSB2, Feuermelder".

A table in one place is still only as good as its entries, so I also want the compiler to check it. `BereicheVollstaendig` requires that no mask bit and no variant bit is claimed twice, that the bits together equal `kMaskAlle`, and that the variant bytes together cover the whole 32-bit variant. A forgotten or doubled area then stops the build. The check cannot notice two exchanged texts, but with bit and text on the same line such a mistake is much easier to see when reading.

The mask is also reported to the editor from two handlers, `GridComboBoxChange` and `GridEllipseClick`. Both build the same request with `kCodeQuittierungMelder`, put the mask into `Wert4` and the display number into `Wert5`, and ignore the answer. I move that into `SendeBereiche`, so the layout of this request is also written down only once. The conditions under which it is sent stay in the handlers, because they differ: the ellipsis sends it only when the mask has changed, while the combo box sends it after either branch.

I pass the mask and the number to `SendeBereiche` as arguments instead of letting it ask the node through its getters. The members are at hand in both handlers, and `AzKnoten::MakeRequest` and `AzKnoten::SendRequest` need nothing more than a `TDataBasis`. It also keeps extra getter calls, which would probably add lines to the function trace, out of the two handlers. The arguments are evaluated at the call, after the branches of the combo handler have settled the mask, so a display that has been switched off still reports 0.

Everything new can stay in the unnamed namespace, so no declaration has to change and the callers in the device installation code, which use `ModifyAnzeigeSsb` and `GetAnzeigeSsb`, compile as before. With the index loops gone, `std::size` has no use left in the places I touch, and those loops were the reason for `<iterator>`, so that include can go. The initial mask and variant of a node are not affected either.

For tests, I would pin the values that a careless rewrite could move. These are mask 0x3F with variant 0x11330000 giving 0x33, mask 0x1FF staying whole with every area present and becoming 0xF7 when only SSB4 is missing, and the text for 0x53. A variant of 0 is worth a case too: it must leave fire and hold-up, so 0x3F becomes 0x30. For the handlers, a test should check that the acknowledgement request still carries the mask and the display number, and that an unchanged mask after the dialog sends none.

@@ -15,7 +15,6 @@
 #include "tessarin/AzKnoten.h"
 #include "tessarin/SprAz.h"
 
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,13 +37,63 @@
 const char* const kTxtVorhanden[] = {"Anzeige 1 vorhanden", "Anzeige 2 vorhanden",
                                      "Anzeige 3 vorhanden", "Anzeige 4 vorhanden"};
 const char* const kTxtBereiche = "Angezeigte Bereiche";
-// The area texts by mask bit 0 to 5.
-const char* const kTxtBereich[] = {"SSB1", "SSB2", "SSB3", "SSB4", "Feuermelder",
-                                   "Überfallmelder"};
-
-// Bits 0 to 3 of the mask, cleared when arming area 1 to 4 is missing. The masks are 8 bits
-// wide: clearing drops any bit above bit 7 too.
-constexpr int32_t kOhneSsb[] = {0xFE, 0xFD, 0xFB, 0xF7};
+
+// One area that a display can show.
+struct TBereich {
+    int32_t Maske;         // its bit in the area mask
+    uint32_t VarianteByte; // the variant byte that is nonzero when the area exists; 0 for an
+                           // area that every variant has
+    const char* Text;      // its text in the grid, also without an id in the string table
+};
+
+// The one description of the areas, in the order in which GetTextAnzeigeSsb lists them.
+constexpr TBereich kBereiche[] = {
+    {TAzAnzeige::kMaskSsb1, 0xFF000000u, "SSB1"},
+    {TAzAnzeige::kMaskSsb2, 0x00FF0000u, "SSB2"},
+    {TAzAnzeige::kMaskSsb3, 0x0000FF00u, "SSB3"},
+    {TAzAnzeige::kMaskSsb4, 0x000000FFu, "SSB4"},
+    {TAzAnzeige::kMaskFeuer, 0, "Feuermelder"},
+    {TAzAnzeige::kMaskUeberfall, 0, "Überfallmelder"},
+};
+
+// Clearing a missing area keeps only the low 8 bits of the mask: any bit above bit 7 drops too.
+constexpr int32_t kMaskByte = 0xFF;
+
+// Whether kBereiche covers the full mask and the whole variant, each bit in exactly one entry.
+constexpr bool BereicheVollstaendig()
+{
+    int32_t maske = 0;
+    uint32_t varianteBytes = 0;
+    for (const TBereich& bereich : kBereiche) {
+        if ((maske & bereich.Maske) != 0 || (varianteBytes & bereich.VarianteByte) != 0)
+            return false;
+        maske |= bereich.Maske;
+        varianteBytes |= bereich.VarianteByte;
+    }
+    return maske == TAzAnzeige::kMaskAlle && varianteBytes == 0xFFFFFFFFu;
+}
+static_assert(BereicheVollstaendig(),
+              "kBereiche must hold each bit of kMaskAlle and of the variant exactly once");
+
+// The mask bits of the areas that the variant lacks: 0x11330000 gives 0x0C, SSB3 and SSB4.
+constexpr int32_t FehlendeBereiche(uint32_t variante)
+{
+    int32_t fehlend = 0;
+    for (const TBereich& bereich : kBereiche) {
+        if (bereich.VarianteByte != 0 && (variante & bereich.VarianteByte) == 0)
+            fehlend |= bereich.Maske;
+    }
+    return fehlend;
+}
+
+// Reports the mask that the display now has to the editor; the answer is not used.
+void SendeBereiche(TDataBasis& node, int32_t maske, int32_t nummer)
+{
+    TUserDeviceRequest quittierung = AzKnoten::MakeRequest(node, kCodeQuittierungMelder);
+    quittierung.Wert4 = maske;
+    quittierung.Wert5 = nummer;
+    (void)AzKnoten::SendRequest(node, quittierung);
+}
 
 } // namespace
 
@@ -230,38 +279,35 @@
 {
     LOG_FKT("TAzAnzeige::ModifyAnzeigeSsb");
     m_varianteAz = variante;
-    // Example: variant 0x11330000 lacks SSB3 and SSB4, so mask 0x3F becomes 0x3F & 0xFB & 0xF7 =
-    // 0x33.
-    const bool vorhanden[] = {Exist_SSB1(variante), Exist_SSB2(variante), Exist_SSB3(variante),
-                              Exist_SSB4(variante)};
-    for (std::size_t i = 0; i < std::size(vorhanden); ++i) {
-        // Existing areas are never added back here; a caller that wants them restored sets the
-        // mask first, as GridComboBoxChange does with kMaskAlle.
-        if (!vorhanden[i])
-            m_anzeigeSsb &= kOhneSsb[i];
-    }
+    // Example: variant 0x11330000 lacks SSB3 and SSB4, so mask 0x3F becomes 0x3F & 0xF3 = 0x33.
+    // Existing areas are never added back here; a caller that wants them restored sets the mask
+    // first, as GridComboBoxChange does with kMaskAlle.
+    const int32_t fehlend = FehlendeBereiche(variante);
+    // A variant with all four arming areas leaves the mask untouched, also above bit 7.
+    if (fehlend != 0)
+        m_anzeigeSsb &= kMaskByte & ~fehlend;
     (void)AzKnoten::WriteRecord(*this);
 }
 
 bool TAzAnzeige::Exist_SSB1(uint32_t variante)
 {
     // 0x11000000 counts as present, while 0x00FFFFFF does not.
-    return (variante & 0xFF000000u) != 0;
+    return (FehlendeBereiche(variante) & kMaskSsb1) == 0;
 }
 
 bool TAzAnzeige::Exist_SSB2(uint32_t variante)
 {
-    return (variante & 0x00FF0000u) != 0;
+    return (FehlendeBereiche(variante) & kMaskSsb2) == 0;
 }
 
 bool TAzAnzeige::Exist_SSB3(uint32_t variante)
 {
-    return (variante & 0x0000FF00u) != 0;
+    return (FehlendeBereiche(variante) & kMaskSsb3) == 0;
 }
 
 bool TAzAnzeige::Exist_SSB4(uint32_t variante)
 {
-    return (variante & 0x000000FFu) != 0;
+    return (FehlendeBereiche(variante) & kMaskSsb4) == 0;
 }
 
 bool TAzAnzeige::Anzeige_Ssb1(int maske)
@@ -298,14 +344,15 @@
 {
     LOG_FKT("TAzAnzeige::GetTextAnzeigeSsb");
     std::string text;
-    for (std::size_t bit = 0; bit < std::size(kTxtBereich); ++bit) {
-        // Bits 6 and up have no text and are skipped: mask 0x53 gives "SSB1, SSB2, Feuermelder".
-        if ((maske & (1 << bit)) == 0)
+    for (const TBereich& bereich : kBereiche) {
+        // Bits 6 and up belong to no area and are skipped: mask 0x53 gives
+        // "SSB1, SSB2, Feuermelder".
+        if ((maske & bereich.Maske) == 0)
             continue;
         // The separator goes only between entries, so there is none at either end.
         if (!text.empty())
             text += ", ";
-        text += kTxtBereich[bit];
+        text += bereich.Text;
     }
     return text;
 }
@@ -357,10 +404,7 @@
         }
         // Sent after either branch, so the editor always gets the mask as it now stands, also 0
         // after switching off.
-        TUserDeviceRequest quittierung = AzKnoten::MakeRequest(*this, kCodeQuittierungMelder);
-        quittierung.Wert4 = m_anzeigeSsb;
-        quittierung.Wert5 = m_anzeigeNr;
-        (void)AzKnoten::SendRequest(*this, quittierung);
+        SendeBereiche(*this, m_anzeigeSsb, m_anzeigeNr);
         flags.Write = flags.Refresh = true;
     }
     AzKnoten::FinishGridEdit(*this, flags, column, row);
@@ -425,10 +469,7 @@
         // An unchanged mask, including a cancelled dialog, sends nothing further and writes
         // nothing.
         if (m_anzeigeSsb != alt) {
-            TUserDeviceRequest quittierung = AzKnoten::MakeRequest(*this, kCodeQuittierungMelder);
-            quittierung.Wert4 = m_anzeigeSsb;
-            quittierung.Wert5 = m_anzeigeNr;
-            (void)AzKnoten::SendRequest(*this, quittierung);
+            SendeBereiche(*this, m_anzeigeSsb, m_anzeigeNr);
             flags.Write = flags.Refresh = true;
         }
     }
